Restarting or finishing a state machine that is still waiting on a timed state change leaves that change scheduled. A restarted machine, or a kept machine put back in the tree after finishing, can then jump to the old state. Both operations should discard the waiting change.

A delayed `ChangeState` leaves two things behind: the time in `deadline_` and the target state in `delayed_`. `Cycle` fires that deadline once it is due, unless the machine has finished as an auto-deleting one or the deadline has been cleared or replaced in between. `Restart` only sets the cue and `current_` and then queues state 0, so a deadline from the earlier pass survives it. `Done` has the same gap. It sends the cue and leaves the tree, but a machine that does not auto-delete can be used again, and it still carries the old deadline.

Take a parent clock at 1000 and `ChangeState(4, 250)`, which puts the deadline at 1250. If `Restart` is called at 1100, state 0 is queued and runs, but at 1250 the machine is pulled to state 4 unless something has replaced the deadline by then. With the deadline cleared in `Restart`, state 0 still runs and nothing happens at 1250 unless the restarted pass schedules something itself. Likewise, a kept machine that is finished at 1100 and added back at 2000 now jumps to state 4 in its first `Cycle`. After the fix it does not.

I considered clearing the deadline inside every immediate `ChangeState`, but that would also cancel a timeout whenever a cue advances the machine, and scripts may rely on the two coexisting. `CancelDelayedChange` only zeroes the deadline, so `GetDelayedState` would go on reporting a state that will never be entered. I therefore reset both fields directly. In `Done` this has to happen before the cue is sent, because the target's code may restart this machine or give it a new timed change, and that newer request must survive. A state already queued for the next `Cycle` is a separate request, and I leave it alone.

The one other visible effect is that `GetDelayedState` reads -1 after either call, unless the cue target schedules a new timed change during `Done`. Tests should advance the parent clock past the old deadline after `Restart`, and after `Done` followed by adding a kept machine back, and check that the old state never runs. A third test should schedule a timed change from the cue target during `Done` and check that it is kept. The summary comment at the top should mention the new rule too.

@@ -1,9 +1,10 @@
 /*
  * Drives an item through numbered states: ChangeState either queues the next state for the coming
  * Cycle or sets a deadline on the parent's tick clock, and Cycle first fires a due deadline and
- * then runs the queued state. Done sends the cue to the named item and removes the descendants;
- * OnCue moves to the state after the current one, continuing the run of whichever machine is
- * executing. That machine is a process-wide pointer that ExecutingMachineScope sets and restores.
+ * then runs the queued state. Restart and Done drop a deadline that has not fired yet. Done sends
+ * the cue to the named item and removes the descendants; OnCue moves to the state after the current
+ * one, continuing the run of whichever machine is executing. That machine is a process-wide pointer
+ * that ExecutingMachineScope sets and restores.
  */
 #include "machines/StateMachine.h"
 
@@ -85,6 +86,10 @@
 void TStateMachine<T>::Done() {
     // Keeps the machine alive while the cue target runs code that could release it.
     const my_intrusive_ptr<Item> hold = KeepAlive<Item>(this);
+    // A machine that is kept can enter the tree again; a timed change from before must not fire
+    // then. Dropped ahead of the cue, so one the cue target schedules stays.
+    deadline_ = 0;
+    delayed_ = -1;
     const std::wstring cue = this->GetCue();
     if (!cue.empty()) {
         RootItem* root = CurrentRootItem.get();
@@ -105,6 +110,10 @@
 template <class T>
 void TStateMachine<T>::Restart(const std::wstring& cue, int state) {
     this->SetCue(cue);
+    // A timed change still waiting belongs to the pass that ends here; left set, it would pull
+    // the restarted machine to the old delayed state.
+    deadline_ = 0;
+    delayed_ = -1;
     current_ = state;
     ChangeState(0, 0);
 }
